Several conversion tests read the vectors of people and marriages, and the bytes of the name table, by position without first checking that the position exists. If a regression loses a record, or a name entry has no terminating zero byte, these tests read outside the data instead of failing with a useful message. Make the split-name check and the family-link checks that read people report such damage as an ordinary test failure. The family-link tests should also confirm that the chains of children and of each partner's families can be followed to their end. No existing check may be weakened.

The weakness is in how these tests look at their results. They are meant to catch a conversion that goes wrong, but several of them trust the converted data before they have checked it. `operator[]` on a `std::vector` does no bounds check, so a lost record leads to undefined behaviour in the test itself. The run may crash, or it may compare stray memory and print a value that means nothing.

The family tests show this clearly. The first one asserts that there are 9 marriages, but it then reads `r.people[4]`, `r.people[3]` and `r.people[2]` without any check on `r.people`. The test with a child in two families reads both vectors with no size check in front of the reads. The test where one person is husband and wife in turn does the same.

The split-name test has a related fault. Its `text` lambda computes a pointer from the name number and builds a `std::string` from it as a C string. Nothing checks that the number belongs to an entry of the table. Nothing limits the read to the 17 bytes of `kNameEntrySize` either, so the lambda relies on exactly the terminator whose presence it ought to confirm.

A missing terminator has two effects, depending on where the entry lies. In the middle of the table, the text runs on into the following entry, and the comparison fails with a confusing value. In the last entry, the read leaves the vector. The present case with a long given name is followed by a surname, so it covers only the first of these positions. I want a case where the full-length text is the last entry as well.

For the lambda, I keep the early result for number 0 and then compare the number with `bytes.size() / common::kNameEntrySize`. A number outside the table gets `ADD_FAILURE` and an empty string. Otherwise I form a `std::string_view` of exactly one entry and search it for a zero byte. If there is none, `EXPECT_NE` fails, and at most 17 characters are returned, all of them inside the table.

A surname of more than 16 characters with no given name shows the arithmetic. Its entry has number 1, and the table holds 17 bytes. The present lambda starts at byte 0 and stops at byte 16 only because that byte is zero; otherwise it goes on to byte 17, which is already outside. The new lambda looks at bytes 0 to 16, finds the zero at 16 and returns the first 16 characters. The result for sound data is therefore the same.

I could call `common::name_entry_text`, which reads an entry from a whole image and stays within it. However, it removes leading and trailing blanks, and it returns an empty text for a number beyond the image. Both would hide faults that this test should show, so a strict read inside the test is the better choice.

For the families, size assertions alone would remove the undefined reads at the fixed positions. They would not say anything about the links as a whole, though. What matters to a reader of the records is that following a chain visits the right people and then stops. The present tests pin individual links and leave it to me to put the chain together in my head, so I prefer to follow it in code.

A careless walk would bring its own trouble, because a ring would keep the test running for ever. The shared `walk` therefore checks each number before it is used, and it stops with a failure once it has collected as many numbers as there are records and the chain still goes on. A chain without repetition cannot be longer than that, so the limit never rejects a sound chain.

The two kinds of chain differ only in how they find the next number. `children` starts at `first_child` and goes on through `next_sibling`. `families` starts at `first_family` and takes `husband_next_family` where the person is the husband, and `wife_next_family` otherwise. In the second case it also expects the person to be the wife, so a chain that strays into somebody else's family is reported. Where one person is both partners, the walk uses the husband's field, and the existing direct check that `wife_next_family` is 0 in that family stays.

With sound data, the children of family 2 in the first test come out as 5, 4, 3. That single comparison says the same as the four separate checks of `first_child` and `next_sibling`, including the 0 at the end, so I can replace them without losing anything. If record 4 pointed back to 5, the walk over 6 people would collect 5, 4, 5, 4, 5, 4 and then fail as a ring. If only 3 people came back, the present lines would read `r.people[4]` beyond the end, while the size assertion now ends the test first.

The same reasoning applies to the child in two families. The chains should be 3 alone for the first family and 1, 2 for the second, which covers the present checks of `first_child` and `next_sibling`. I keep the checks that both moved children belong to family 2, and I add that the remaining child belongs to family 1. The record's own description of `child_of`, the last family listing the person as a child, supports that expectation.

For the partners I leave the direct field checks where they are, because they pin which field carries each link. The walks come in addition: 2, 5, 9 for the husband and 2, 3 for the wife in the first test, and 1, 2, 3 for the person who changes parts. The other two partners in that test should each have one family. The cross-reference test gets the same treatment, since resolving a value to the wrong person would also show up in the chains.

Size checks that guard later reads have to be `ASSERT_EQ`, so that the test returns before the first unsafe index. Inside the helpers and the lambda I use non-fatal failures, because a fatal assertion needs a function that returns `void`. Everything needed comes from the standard library, from the test framework and from the fixture's `Converted` type. The conversion itself does not change, and what I expect follows from the record descriptions and the present checks.

@@ -170,6 +170,8 @@
       {"Gerald R/Jr/Ford/", {"Gerald", "R", "", ""}},
       {"A\\B /C/", {"A/B", "", "", "C"}},
       {"Wolfeschlegelsteinhausen /Bergerdorff/", {"Wolfeschlegelste", "", "", "Bergerdorff"}},
+      {"Wolfeschlegelste", {"Wolfeschlegelste", "", "", ""}},    // exactly 16 characters
+      {"/Wolfeschlegelsteinhausen/", {"", "", "", "Wolfeschlegelste"}},  // a full text in the last entry
       {"", {"", "", "", ""}},
       {"Ann\0x Bo /\0Cy/"sv, {"Ann", "Bo", "", ""}},  // a zero byte ends a text
   };
@@ -177,12 +179,21 @@
     NameTable names;
     const SplitName s = split_name(c.value, names);
     // Name numbers start at 1, and 0 means no entry. Entry n starts at byte (n-1)*kNameEntrySize,
-    // so entry 2 starts at kNameEntrySize. Reading it as a C string stops at its terminating zero
-    // byte.
+    // so entry 2 starts at kNameEntrySize. The text ends at the first zero byte, which must lie
+    // inside the entry: the read never goes on into the next entry or past the table.
     const auto text = [&](common::NameNumber n) {
-      return n == 0 ? std::string()
-                    : std::string(reinterpret_cast<const char*>(names.bytes().data()) +
-                                  static_cast<std::size_t>(n - 1) * common::kNameEntrySize);
+      if (n == 0) return std::string();
+      const auto& bytes = names.bytes();
+      if (n < 0 || static_cast<std::size_t>(n) > bytes.size() / common::kNameEntrySize) {
+        ADD_FAILURE() << "No entry has the number " << n << ": " << c.value;
+        return std::string();
+      }
+      const std::string_view entry(reinterpret_cast<const char*>(bytes.data()) +
+                                       static_cast<std::size_t>(n - 1) * common::kNameEntrySize,
+                                   common::kNameEntrySize);
+      const auto end = entry.find('\0');
+      EXPECT_NE(end, std::string_view::npos) << "Entry " << n << " has no zero byte: " << c.value;
+      return std::string(entry.substr(0, end));
     };
     EXPECT_EQ((std::vector<std::string>{text(s.given1), text(s.given2), text(s.given3), text(s.surname)}),
               c.parts)
@@ -215,6 +226,47 @@
     text += "/\n1 SEX M\n";
   }
   return text;
+}
+
+using Numbers = std::vector<int>;
+
+// The record numbers of a chain, from `first` on until 0; `next` gives the number that follows one.
+// A number without a record ends the walk with a failure. So does a chain with more links than
+// there are records, since such a chain is a ring.
+template <class Next>
+Numbers walk(int first, std::size_t records, Next next) {
+  Numbers chain;
+  for (int n = first; n != 0; n = next(n)) {
+    if (n < 0 || static_cast<std::size_t>(n) > records) {
+      ADD_FAILURE() << "The chain leads to record " << n << ", but there are " << records << " records.";
+      break;
+    }
+    if (chain.size() == records) {
+      ADD_FAILURE() << "The chain has more links than the " << records << " records: it is a ring.";
+      break;
+    }
+    chain.push_back(n);
+  }
+  return chain;
+}
+
+// The numbers of a family's children, in the order of their chain.
+Numbers children(const testing::Converted& r, int family) {
+  const auto& f = r.marriages.at(static_cast<std::size_t>(family - 1));
+  return walk(f.first_child, r.people.size(),
+              [&](int n) { return r.people[static_cast<std::size_t>(n - 1)].next_sibling; });
+}
+
+// The numbers of the families in which a person is a partner, in the order of their chain. Each
+// family on the way must name the person, and the chain goes on through the field of that part.
+Numbers families(const testing::Converted& r, int person) {
+  const auto& p = r.people.at(static_cast<std::size_t>(person - 1));
+  return walk(p.first_family, r.marriages.size(), [&](int n) {
+    const auto& m = r.marriages[static_cast<std::size_t>(n - 1)];
+    if (m.husband == person) return m.husband_next_family;
+    EXPECT_EQ(m.wife, person) << "Family " << n << " does not name the person.";
+    return m.wife_next_family;
+  });
 }
 
 // F4, F6, F7 and F8 are empty, so every family gets a record even with no partners or children.
@@ -231,15 +283,14 @@
   // Families are numbered 1 to 9 in file order, and marriages[k] is family k+1. Likewise people[k]
   // is individual k+1, so H is 1, W is 2, and A, B and C are 3, 4 and 5.
   ASSERT_EQ(r.marriages.size(), 9U);
+  ASSERT_EQ(r.people.size(), 6U);
   const auto& f2 = r.marriages[1];
   EXPECT_EQ(f2.husband, 1);
   EXPECT_EQ(f2.wife, 2);
-  EXPECT_EQ(f2.first_child, 5);  // C, then B, then A
   // F2 prepends each CHIL in turn, so the chain runs C (5) to B (4) to A (3), and A ends it with
-  // 0.
-  EXPECT_EQ(r.people[4].next_sibling, 4);
-  EXPECT_EQ(r.people[3].next_sibling, 3);
-  EXPECT_EQ(r.people[2].next_sibling, 0);
+  // 0. No other family has a child.
+  EXPECT_EQ(children(r, 2), (Numbers{5, 4, 3}));
+  for (int family : {1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(children(r, family), Numbers{}) << family;
   for (int c : {2, 3, 4}) EXPECT_EQ(r.people[static_cast<std::size_t>(c)].child_of, 2);
   // The date code is year, month and day as YYYYMMDD, so 1 MAY 1840 gives 18400501.
   EXPECT_EQ(f2.marriage.date, 18400501);
@@ -253,6 +304,10 @@
   EXPECT_EQ(r.people[1].first_family, 2);
   EXPECT_EQ(r.marriages[1].wife_next_family, 3);
   EXPECT_EQ(r.marriages[2].wife_next_family, 0);
+  // Followed from the person, each chain gives all the families of that person and ends.
+  EXPECT_EQ(families(r, 1), (Numbers{2, 5, 9}));
+  EXPECT_EQ(families(r, 2), (Numbers{2, 3}));
+  EXPECT_EQ(families(r, 6), Numbers{1});  // X
   EXPECT_EQ(r.marriages[8].wife, 0);  // an unknown partner is left out without a finding
   EXPECT_EQ(r.marriages[3].husband, 0);
 }
@@ -266,6 +321,12 @@
   EXPECT_EQ(r.marriages[0].husband, 2);
   EXPECT_EQ(r.marriages[0].wife, 3);
   EXPECT_EQ(r.marriages[0].first_child, 1);
+  // The links from the people agree with the numbers in the family.
+  ASSERT_EQ(r.people.size(), 3U);
+  EXPECT_EQ(children(r, 1), Numbers{1});
+  EXPECT_EQ(r.people[0].child_of, 1);
+  EXPECT_EQ(families(r, 2), Numbers{1});
+  EXPECT_EQ(families(r, 3), Numbers{1});
 }
 
 // The findings come in the order of the CHIL lines that draw them. F2 lists B and then A, so after
@@ -281,13 +342,13 @@
   const std::string twice = "Warning.  Child listed twice in one family; kept once.-->@F2@ FAM";
   EXPECT_EQ(entries(r.listing),
             (Entries{warning + "-->CHIL @B@", warning + "-->CHIL @A@", twice + "-->CHIL @A@"}));
-  EXPECT_EQ(r.marriages[0].first_child, 3);  // C alone is left in F1
-  EXPECT_EQ(r.people[2].next_sibling, 0);
-  EXPECT_EQ(r.marriages[1].first_child, 1);  // A, then B
-  EXPECT_EQ(r.people[0].next_sibling, 2);
-  EXPECT_EQ(r.people[1].next_sibling, 0);
+  ASSERT_EQ(r.marriages.size(), 2U);
+  ASSERT_EQ(r.people.size(), 3U);
+  EXPECT_EQ(children(r, 1), Numbers{3});       // C alone is left in F1
+  EXPECT_EQ(children(r, 2), (Numbers{1, 2}));  // A, then B
   EXPECT_EQ(r.people[0].child_of, 2);
   EXPECT_EQ(r.people[1].child_of, 2);
+  EXPECT_EQ(r.people[2].child_of, 1);
 }
 
 // P is the wife in F1, the husband in F2, and both partners in F3. P's chain runs from F1 through
@@ -295,6 +356,11 @@
 TEST(FamilyLinks, APersonInBothPartsFollowsTheFieldOfItsPartInEachFamily) {
   const auto r = convert(individuals({"P", "Q", "R"}) + "0 @F1@ FAM\n1 HUSB @Q@\n1 WIFE @P@\n" +
                          "0 @F2@ FAM\n1 HUSB @P@\n1 WIFE @R@\n0 @F3@ FAM\n1 HUSB @P@\n1 WIFE @P@\n");
+  ASSERT_EQ(r.marriages.size(), 3U);
+  ASSERT_EQ(r.people.size(), 3U);
+  EXPECT_EQ(families(r, 1), (Numbers{1, 2, 3}));
+  EXPECT_EQ(families(r, 2), Numbers{1});  // Q
+  EXPECT_EQ(families(r, 3), Numbers{2});  // R
   EXPECT_EQ(r.people[0].first_family, 1);
   EXPECT_EQ(r.marriages[0].wife_next_family, 2);     // P's chain goes on through P's field in F1
   EXPECT_EQ(r.marriages[0].husband_next_family, 0);  // Q's chain is left alone
